Cancelling a key scan does not reach a worker that is waiting for another connection's lock. The cancel flag is only looked at while the query itself runs, so a cancelled worker can sit in the lock wait for up to five seconds, and destroying the KeyScan, which joins its threads, holds up the owner's thread for as long. A cancelled worker should leave the lock wait promptly, whether it is attaching the table's file or running the key query. A scan that is not cancelled should still wait about five seconds before it fails as busy.

The cancel flag has exactly one reader inside SQLite at the moment, which is `progress`. SQLite calls it every 1000 steps of a running statement, and a non-zero return ends the read. That works well for a long scan, where steps pass quickly. It does nothing when the statement makes no steps, and that is the state of a statement which is waiting for a lock.

The lock wait comes from `sqlite3_busy_timeout(h, 5000)`. This call installs SQLite's own busy handler, which sleeps and retries until about five seconds have gone by. That handler knows nothing of `cancel`, so a worker that meets a lock keeps sleeping after the flag is set. The header promises that a newer `start()` or `cancel()` ends the running read at once, and that its destructor cancels and waits for the worker. Taken together, these mean that the destructor can block the owner's thread for the rest of the lock wait. The quick search panel creates its `KeyScan` as its own child, so the thread held up there is probably the window's.

Take a second connection that holds an exclusive lock for 3 seconds, with a scan started at 0 ms and the `KeyScan` destroyed at 100 ms. Under the present lines the flag becomes true at 100 ms, but SQLite goes on sleeping and retrying until the lock is released at about 3000 ms. Only then can the key query run and `progress` see the flag, so the join lasts about 2.9 seconds. With a busy handler that reads the flag, the worker is at most in one sleep of 10 ms when the flag is set. The next call returns 0, the statement fails as busy, and the worker comes to its end shortly after 100 ms.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` occupies that place. I therefore replace the call with `sqlite3_busy_handler` and a function of the file's own, `waitForLock`, which has to do both jobs: stop on the flag and give up after the time limit. It needs the flag and the moment when the wait began, so both go into a small struct, `LockWait`, whose address SQLite hands back on every call. SQLite also passes the number of earlier calls for the same wait, so a count of 0 is the moment to store the start time. A later wait then gets a full limit of its own.

One alternative is `sqlite3_interrupt` from the owner's thread. It would need the worker's handle to be shared with that thread and protected against being closed in the meantime, and I do not expect it to cut short a busy handler that is sleeping anyway. Another is simply a shorter timeout, but that would make scans fail which today succeed once another workstation has finished its commit. Polling the flag that the worker already holds adds no new sharing between the threads.

The limit stays at 5000 ms, now as `kLockWait`. `Database` waits 30 seconds for its own statements, and a cancellable wait would make a longer limit here less harmful, but that is a separate decision about when `failed()` arrives. For the length of one sleep I use `Database::kLongestBusyStepMs`, which is 10, and grow towards it: the first sleep is 1 ms, the second 2 ms, and from the tenth on each is 10 ms. If nobody cancels and the lock never goes away, the handler returns 0 at the first call at or after 5000 ms, so the failure comes at about the same time as today.

The lifetime of the struct needs care, because SQLite keeps a raw pointer to it. The `Close` guard closes the handle when `readKeys` is left, and locals are destroyed in reverse order. I declare the `LockWait` ahead of the handle and the guard, so it is still alive while `sqlite3_close_v2` runs. Declaring it beside the busy handler call would leave the connection with a dangling pointer during the close.

The handler is installed before the attach, where the timeout is set now, so it covers the lock waits of both the attach and the key query. The progress handler stays after the attach. Its comment says that cancelling can interrupt only the key query, which is no longer true, because a cancel can now end the attach too if that is waiting for a lock. I reword that comment, and the file's opening comment also has to name the busy handler as a second reader of the flag.

A cancelled wait surfaces as an ordinary busy failure, which the caller of `readKeys` turns into a message. It must not reach anyone as `failed()`. The opening comment says that results are emitted only while their ticket is still the latest, and `cancel()` moves the ticket on, so the existing rule already covers this case.

A test should hold an exclusive lock from a second connection, start a scan, destroy the `KeyScan` and check that this takes well under the five seconds, with a generous margin for slow machines. A second case should release the lock after a short while without cancelling and expect `finished()` with the right keys, which shows that the handler still retries. A third should cancel during the wait and expect neither signal.

@@ -4,8 +4,9 @@
  * thread. start() prepares everything the worker needs on the owner's thread, hands out a ticket
  * number and starts the thread; the worker's keys or error text come back to the owner's thread as
  * a queued call, which emits finished() or failed() only while that ticket is still the latest.
- * cancel() sets the running worker's flag, which SQLite's progress handler polls, and moves the
- * ticket on. reap() joins finished threads, and the destructor joins every thread.
+ * cancel() sets the running worker's flag and moves the ticket on. SQLite's progress handler polls
+ * the flag while the key query runs, and its busy handler while the worker waits for another
+ * connection's lock. reap() joins finished threads, and the destructor joins every thread.
  */
 #include "keyscan.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -39,6 +43,32 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How long the worker waits for another connection's lock before a statement fails as busy.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// What the busy handler knows of the wait it is asked about.
+struct LockWait {
+    const std::atomic<bool>& cancel;
+    std::chrono::steady_clock::time_point since{};  // when the current wait began
+};
+
+// SQLite's busy handler: sleeps in growing steps and has the lock tried again (1), until the
+// cancel flag is set or kLockWait is over (0, the statement then fails as busy). `count` is the
+// number of earlier calls for the same wait. The steps stay short, since a cancel is noticed only
+// between two of them.
+int waitForLock(void* self, int count)
+{
+    LockWait& w = *static_cast<LockWait*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0)
+        w.since = now;
+    if (w.cancel.load() || now - w.since >= kLockWait)
+        return 0;
+    const int stepMs = std::min(count + 1, int(Database::kLongestBusyStepMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    return 1;
+}
+
 // A temporary table, which only the connection that made it sees.
 bool ofThisConnectionOnly(const Table& table)
 {
@@ -48,6 +78,8 @@
 // Throws on any SQLite failure; the caller turns the message into failed().
 QVector<qint64> readKeys(const Request& r, std::atomic<bool>& cancel)
 {
+    // Declared before the handle's guard, so it outlives the connection that points to it.
+    LockWait lockWait{cancel};
     sqlite3* h = nullptr;
     // Closes the handle on every exit, a throw included; sqlite3_close_v2 on a null handle does
     // nothing.
@@ -57,8 +89,9 @@
     } close{h};
     if (sqlite3_open_v2(r.mainFile.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throwSqlite(h);
-    // Waits up to five seconds for another connection's lock before a step fails as busy.
-    sqlite3_busy_timeout(h, 5000);
+    // Waits up to kLockWait for another connection's lock, in the attach as in the key query; a
+    // cancel ends the wait. sqlite3_busy_timeout() would sleep on without looking at the flag.
+    sqlite3_busy_handler(h, waitForLock, &lockWait);
     // The query and the indexes it may use call the program's SQL functions, which a fresh
     // connection lacks.
     if (!installUnicodeLike(h))
@@ -72,7 +105,8 @@
         while (attach.step()) {
         }
     }
-    // Installed after the attach, so cancelling can interrupt only the key query.
+    // Installed after the attach: up to here a cancel ends only a wait for a lock, from here on it
+    // interrupts the running key query as well.
     sqlite3_progress_handler(h, 1000, progress, &cancel);
     Statement st = RawStatement::prepare(h, r.sql);
     st.bindAll(r.values);
